The ext2 superblock checks are tested mostly by changing one field of a single 4 KiB-block layout. A value such as 32769 blocks per group then also upsets the group and inode counts, so the refusal does not show that the bitmap limit works. The largest values still allowed are not tried, nor are 1 KiB and 64 KiB blocks, and the reported file system size has no test. Please cover these limits from both sides with layouts that are otherwise consistent, since a wrong verdict decides whether a partition's block bitmaps are trusted.

The weakness lies in how the present cases reach a refusal. `Superblock` takes no arguments and always builds the same file system: 16384 blocks, 8192 blocks per group, 2048 inodes per group and 4096 inodes. Its own comment says that these counts must agree. A case that changes one field therefore often breaks that agreement as well as the rule it is meant to exercise.

The value 32769 shows this. The comment above the cases says that it fails because a bitmap of a 4096-byte block has 32768 bits. Stored as blocks per group in the present fixture, it also turns 16384 blocks into one group. One group of 2048 inodes cannot account for the 4096 inodes stored at offset 0. Besides, 32769 is not a multiple of 8. If the bitmap limit disappeared from the program, `Ext2SuperblockProblem` would probably still return a problem, and the test would stay green.

The shift of 7 has the same flaw. It means 128 KiB blocks, so 16384 of them need 2 GiB, while the test's `length` is 16384 times 4096, which is 64 MiB. The partition is far too small for such a file system, and that alone is a reason to refuse it. Nothing then proves that the block size itself is rejected.

The opposite mistake is also open. A limit is pinned only when the last allowed value passes and the next one fails. If the comparison for blocks per group were written so that 32768 itself was refused, ordinary file systems with full groups would be declared unreadable. The header says that a partition with a superblock the code cannot accept is copied whole, so the backup would still be correct but much larger than needed. A test that looks only at refused values does not notice this.

What I need is a fixture whose counts move together. I put the six numbers that describe the layout into a small `Geometry` struct with the present values as defaults, and let `Superblock` take one. Called without arguments it stores the same values as before, and the first data block it now writes at offset 20 is 0, which the zeroed vector already held. The existing cases therefore start from identical bytes.

I considered replacing 32769 and its neighbours in the existing table with better numbers. That table stores one value at one offset, so it cannot express a change that needs the block count, the inode count and the partition length to follow. Widening its rows would make the simple cases harder to read. I prefer to keep those cases as they are, say in the comment that a changed field can also upset the counts, and put the consistent geometries in a test of their own.

In that test each refused geometry breaks one rule. For blocks per group, the pair is 32768 with 65536 blocks and 32776 with 65552 blocks. Both make exactly two groups, both match 4096 inodes, and both group sizes are multiples of 8. With 32776 in the new geometry, the group count and the inode count agree and the partition is as long as the file system, so the bitmap limit is what remains to refuse it. I choose 32776 over 32769 because it is the next multiple of 8. Inodes per group get the same treatment, with 65536 and 65552 inodes in total.

The limit depends on the block size, so one pair uses 1 KiB blocks. A bitmap block there has 8192 bits, and the first data block is 1. The geometry with 8192 blocks per group has to pass, and the one with 8200 has to fail, although 8200 would be harmless in a 4 KiB-block file system. A check that compared against a fixed 32768 would accept it, and this pair would reveal that. For the block size itself, the pair is a shift of 6 and a shift of 7, each with a partition long enough for it.

The last pair concerns rounding. With 20000 blocks at 8192 per group, the third group is only partly filled, holding 3616 blocks, but it still has its 2048 inodes. The consistent inode count is 6144, and that geometry should pass. The same blocks with 4096 inodes leave the last group out and should fail. A group count rounded down would get both wrong.

The test computes the partition length from each geometry, so the length never interferes by accident. It also asks about a partition one block longer, where the verdict must not change, and one block shorter, where every geometry must be refused. The multiplication should be 64-bit, since the length the check takes is a `UINT64`, so the block size is computed as an unsigned 64-bit value first.

Reserved descriptor blocks need no new geometry, because the field at offset 206 does not take part in the counts. The comment gives 1024 entries for an indirect block and says that 1025 fails, so I check that 1024 passes beside the existing 64-byte descriptor check. I set the resize_inode feature at offset 92 there, because that is the feature that reserves these blocks, and a real superblock would carry it.

`Ext2FileSystemBytes` is declared with a clear contract: the span the superblock counts, or 0 without the magic or above 64 KiB blocks. `CPartitionStorage` keeps a `fileSystemBytes` member for file systems that reach past the partition entry's end, and the probe probably fills it from this function. For the default geometry I expect 67108864, and for 1 KiB blocks 16777216. A geometry of 4194304 blocks gives 16 GiB, which a 32-bit product would lose. The 128 KiB geometry and a cleared magic must both give 0.

The backup test gains from the same builder. A 1 KiB-block primary and its copy with group number 1 must agree, and the copy must be refused once its first data block reads 0. The single-group superblock can now be built directly with 8192 blocks and 2048 inodes instead of being patched. I also check that it is accepted, so that the answer 0 for its backup group comes from a valid file system. The expectations follow from the header's contract and the limits already stated in the comments, so the program itself should need no change.

@@ -9,25 +9,37 @@
 
 // Builds ext superblocks as byte arrays and changes one field at a time to see which values the
 // checks refuse. Put32 and Put16 store little-endian fields at their byte offsets, and Superblock
-// combines them into a consistent starting point. The first test judges a superblock against the
-// partition length, the second judges a backup against its primary. Both work on fresh copies, so
-// no case inherits the change of another.
+// combines them into a consistent starting point of the geometry asked for. Where one field alone
+// would upset the others, a test changes the whole geometry instead. Superblocks are judged
+// against the partition length, a backup against its primary, and the size a superblock counts is
+// read back. The cases work on fresh copies, so none inherits the change of another.
 void Put32(std::vector<BYTE>& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 void Put16(std::vector<BYTE>& s, size_t at, uint16_t v) { s[at] = static_cast<BYTE>(v), s[at + 1] = static_cast<BYTE>(v >> 8); }
 
-// A 4 KiB-block file system of 16384 blocks in two groups of 2048 inodes.
-std::vector<BYTE> Superblock() {
+// By default a 4 KiB-block file system of 16384 blocks in two groups of 2048 inodes.
+// The counts must agree: 16384 blocks at 8192 per group make two groups, and 2 x 2048 inodes give
+// the 4096 of the whole file system.
+struct Geometry {
+  uint32_t blocks = 16384;
+  uint32_t blocksPerGroup = 8192;
+  uint32_t inodes = 4096;
+  uint32_t inodesPerGroup = 2048;
+  // The block size is stored as a shift: 1024 << 2 is 4096.
+  uint32_t blockShift = 2;
+  // 1 in a file system of 1 KiB blocks, 0 in one of larger blocks.
+  uint32_t firstDataBlock = 0;
+};
+
+std::vector<BYTE> Superblock(const Geometry& g = {}) {
   std::vector<BYTE> s(1024, 0);
-  Put32(s, 0, 4096);
-  // The counts must agree: 16384 blocks at 8192 per group make two groups, and 2 x 2048 inodes
-  // give the 4096 stored at offset 0.
-  Put32(s, 4, 16384);
-  Put32(s, 40, 2048);
-  // The block size is stored as a shift: 1024 << 2 is 4096.
-  Put32(s, 24, 2);
-  Put32(s, 32, 8192);
+  Put32(s, 0, g.inodes);
+  Put32(s, 4, g.blocks);
+  Put32(s, 20, g.firstDataBlock);
+  Put32(s, 24, g.blockShift);
+  Put32(s, 32, g.blocksPerGroup);
+  Put32(s, 40, g.inodesPerGroup);
   Put16(s, 56, 0xEF53);
   Put32(s, 96, 0x2 | 0x40 | 0x200);
   Put32(s, 100, 0x1 | 0x2);
@@ -40,7 +52,8 @@
   EXPECT_EQ(Ext2SuperblockProblem(Superblock().data(), length), nullptr);
   // Several values lie just past a limit of the 4096-byte block: a bitmap has 32768 bits, so 32769
   // fails, and an indirect block has 1024 four-byte entries, so 1025 fails. A shift of 7 means 128
-  // KiB blocks.
+  // KiB blocks. A field changed alone can also upset the counts; SuperblockLimits keeps them
+  // consistent.
   struct Case {
     const char* what;
     size_t at;
@@ -88,6 +101,43 @@
   Put32(wide, 96, 0x2 | 0x80);
   Put16(wide, 254, 64);
   EXPECT_EQ(Ext2SuperblockProblem(wide.data(), length), nullptr);
+  // Counterpart of the refused 1025: resize_inode with exactly one indirect block of entries.
+  std::vector<BYTE> reserved = Superblock();
+  Put32(reserved, 92, 0x10);
+  Put16(reserved, 206, 1024);
+  EXPECT_EQ(Ext2SuperblockProblem(reserved.data(), length), nullptr);
+}
+
+// The last value a limit allows and the next one it refuses. Each refused geometry is consistent
+// but for the rule its row names, so no other rule can refuse it instead. Group sizes grow by 8
+// because they have to be multiples of 8.
+TEST(Ext2ProbeTest, SuperblockLimits) {
+  struct Limit {
+    const char* what;
+    Geometry geometry;
+    bool problem;
+  } limits[] = {
+      {"blocks that fill a bitmap", {65536, 32768, 4096, 2048}, false},
+      {"blocks past a bitmap", {65552, 32776, 4096, 2048}, true},
+      {"inodes that fill a bitmap", {16384, 8192, 65536, 32768}, false},
+      {"inodes past a bitmap", {16384, 8192, 65552, 32776}, true},
+      {"blocks that fill a 1 KiB bitmap", {16384, 8192, 4096, 2048, 0, 1}, false},
+      {"blocks past a 1 KiB bitmap", {16400, 8200, 4096, 2048, 0, 1}, true},
+      {"64 KiB blocks", {16384, 8192, 4096, 2048, 6}, false},
+      {"128 KiB blocks", {16384, 8192, 4096, 2048, 7}, true},
+      {"partly filled last group", {20000, 8192, 6144, 2048}, false},
+      {"partly filled last group without its inodes", {20000, 8192, 4096, 2048}, true},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    std::vector<BYTE> s = Superblock(l.geometry);
+    const UINT64 block = 1024ull << l.geometry.blockShift;
+    const UINT64 length = l.geometry.blocks * block;
+    EXPECT_EQ(Ext2SuperblockProblem(s.data(), length) != nullptr, l.problem);
+    // Room behind the file system changes nothing; a missing block is always a problem.
+    EXPECT_EQ(Ext2SuperblockProblem(s.data(), length + block) != nullptr, l.problem);
+    EXPECT_NE(Ext2SuperblockProblem(s.data(), length - block), nullptr);
+  }
 }
 
 // The backup keeps the primary's geometry; the free counts, times and the
@@ -101,6 +151,14 @@
   Put16(backup, 90, 1);
   EXPECT_EQ(Ext2BackupSuperblockGroup(primary.data()), 1u);
   EXPECT_EQ(Ext2BackupSuperblockProblem(primary.data(), backup.data(), 1), nullptr);
+  // With 1 KiB blocks the first data block is 1, and both copies have to say so.
+  std::vector<BYTE> oneKib = Superblock({16384, 8192, 4096, 2048, 0, 1});
+  std::vector<BYTE> oneKibBackup = oneKib;
+  Put16(oneKibBackup, 90, 1);
+  EXPECT_EQ(Ext2BackupSuperblockGroup(oneKib.data()), 1u);
+  EXPECT_EQ(Ext2BackupSuperblockProblem(oneKib.data(), oneKibBackup.data(), 1), nullptr);
+  Put32(oneKibBackup, 20, 0);
+  EXPECT_NE(Ext2BackupSuperblockProblem(oneKib.data(), oneKibBackup.data(), 1), nullptr);
   struct Change {
     const char* what;
     size_t at;
@@ -133,11 +191,24 @@
     EXPECT_EQ(Ext2BackupSuperblockProblem(primary.data(), changed.data(), 1) != nullptr, c.problem);
   }
   // One group has no backup to compare with.
-  std::vector<BYTE> single = Superblock();
   // 8192 blocks fill one group, and the inode count is lowered to match. Group 0 then stands for
   // no backup.
-  Put32(single, 4, 8192), Put32(single, 0, 2048);
+  std::vector<BYTE> single = Superblock({8192, 8192, 2048, 2048});
+  EXPECT_EQ(Ext2SuperblockProblem(single.data(), 8192ull * 4096), nullptr);
   EXPECT_EQ(Ext2BackupSuperblockGroup(single.data()), 0u);
 }
 
+// The size comes from the superblock's own count; 0 means that it cannot say.
+TEST(Ext2ProbeTest, FileSystemBytes) {
+  EXPECT_EQ(Ext2FileSystemBytes(Superblock().data()), 16384ull * 4096);
+  EXPECT_EQ(Ext2FileSystemBytes(Superblock({16384, 8192, 4096, 2048, 0, 1}).data()), 16384ull * 1024);
+  EXPECT_EQ(Ext2FileSystemBytes(Superblock({16384, 8192, 4096, 2048, 6}).data()), 16384ull * 65536);
+  // 128 groups, 16 GiB: more than 32 bits of bytes.
+  EXPECT_EQ(Ext2FileSystemBytes(Superblock({4194304, 32768, 262144, 2048}).data()), 4194304ull * 4096);
+  EXPECT_EQ(Ext2FileSystemBytes(Superblock({16384, 8192, 4096, 2048, 7}).data()), 0u);
+  std::vector<BYTE> noMagic = Superblock();
+  Put16(noMagic, 56, 0);
+  EXPECT_EQ(Ext2FileSystemBytes(noMagic.data()), 0u);
+}
+
 }  // namespace
